When a check in the password proposal tests fails, the output often does not say what went wrong. The case with an empty password is labelled with that password, so its label is blank. Other checks carry no label, and a failed confirmation does not show which two entries were compared. Each check should state its case or the dialog behaviour that is wrong, with the confirmed entries readable even when they are empty or null. A failure in the hidden-field and null-argument tests should also point to the step that caused it. All existing expectations must stay.

These tests already check the right things, but the text they print on failure is uneven. In the table for opening the dialog, the exclusive flag and the Delete state are labelled with c.password, while the password comparison has no label at all. The checks on hidden fields, on delete and cancel, and on null arguments have no message either. Whoever reads a failure has to go back to the source line and work out what it stands for in the dialog.

The clearest defect is the second row of the opening table, {"", 0, false}. Its label is the password, and the password is empty, so streaming c.password adds nothing. Suppose password_proposal_open left delete_sensitive true for that row. GoogleTest would print the expressions and the values true and false, followed by an empty label. The one row that covers a router without a password is therefore the one that cannot name itself.

I give that table a name column, because a value under test is a poor identifier for its own case. The rows become "password and exclusive flag", "no password, not exclusive" and "ten characters, not exclusive", with the same passwords, flags and expectations as before. In the failure above, the label now reads "no password, not exclusive: Delete should be disabled". The reader gets both the case and the expected button state.

The loop over repeated entries does stream c.name, so the case is known there. What is missing is the input. EXPECT_EQ prints the text of the call with c.typed and c.repeated as expressions, and then the integer it returned. The two strings never appear. If a case with result 0 came back as MSG_PASSWORDS_DIFFER, the output would show 41 against 0, and I would have to look up both the row and the message number.

So the label in that loop combines the case name with both entries, and the result check adds whether they should be accepted or refused. For the name "same entry" with "newpw" typed twice, a wrong refusal prints: same entry: typed "newpw", repeated "newpw" should be accepted. The other two checks in the loop use the same label and then say that the proposal is wrong or that Delete is disabled.

The entries need a small formatter, since three tests want the same wording. entries_text puts each entry in quotation marks, so two empty strings appear as typed "", repeated "" instead of vanishing. This avoids repeating the blank-label problem in a new place. It returns a std::string, which is why the <string> header is needed beside <cstring>.

Null needs its own branch in that formatter. The null-argument test passes nullptr as an entry on purpose, and constructing a std::string from a null pointer is undefined behaviour. A helper for failure text must not be able to crash the test it describes. A null entry is therefore written as the bare word null, which is also distinct from the quoted string "null".

I considered SCOPED_TRACE, which would attach the case to each check in a loop. It suits helpers that hold assertions of their own, but these loops have only three checks each and the code already streams its labels. Each message also differs in what it says about the dialog, so I would still need the streamed part. Keeping to the stream operator leaves one convention instead of two.

In the hidden-field test, both buffers are filled by type_into and then go straight to password_proposal_confirm. If password_buffer_edit dropped a character from one of them, the confirmation would fail and the blame would seem to fall on the proposal. I add a comparison of each buffer with "abc" before the dialog opens. The buffer is documented to hold exactly what the field stands for, and three characters fit within PASSWORD_LEN, so this expectation is safe.

For example, if the repeat buffer ended up as "ab", the present test reports only that the confirmation returned 41 instead of 0, and that the proposal and Delete are wrong as a consequence. With the added check, the first failure says that the repeat field does not hold the typed text. The confirmation message then shows typed "abc", repeated "ab". The later failures still appear, because the EXPECT macros do not stop the test, but their cause is already stated.

The null-argument test has a similar gap in attribution. It makes three refused calls and compares p.password with "x" once, at the end. If the call with a null first entry emptied the proposal, that last comparison would fail without saying which of the three calls was responsible. I compare after each call and name the call in the message. The header says that the proposal stays when entries are not accepted, so the earlier comparisons expect nothing new of the program.

The delete and cancel test needs only wording. Its first two checks run after password_proposal_delete and the last three after password_proposal_cancel, all on fields of the same p. I phrase each message as the fault a user would notice, such as "cancel does not restore the exclusive flag". A failed EXPECT_TRUE(p.exclusive) today prints just the expression with false and true, which hides that the toggle had been cleared on purpose just before.

I keep every existing comparison with its operands, including EXPECT_EQ(p.delete_sensitive, true) in the repeated-entry loop. The comment above that line explains that Delete is enabled even after an accepted empty entry, and it stays accurate. The additions are the comparisons on the two buffers and the two extra ones on the proposal in the null test. Everything else is text that appears only when something fails.

Streamed operands are evaluated only when a check fails, apart from the label string in the repeated-entry loop, which is built for each row and costs nothing that matters here. I do not think the formatter needs a test of its own, since it has a single branch and no effect on any result. The wording can be looked at by temporarily reversing an expectation in the empty-password row and in one of the null calls, as those are the two inputs where a careless label would go blank or crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "message_tables.h"
 #include "myutil.h"
@@ -24,6 +25,16 @@
     myutil_copy_text(s.password, password);
     s.exclusive = exclusive;
     return s;
+}
+
+// The two entries of a confirmation as the failure messages show them: in quotation marks, so that
+// an empty entry can be seen, or the bare word null for a null pointer.
+std::string entries_text(const char* typed, const char* repeated)
+{
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    return "typed " + quoted(typed) + ", repeated " + quoted(repeated);
 }
 
 // Types `text` into a hidden field's buffer as the toolkit would, one
@@ -41,18 +52,24 @@
 TEST(RouterPasswordTest, OpeningStartsFromTheCurrentValues)
 {
     const struct {
+        const char* name;
         const char* password;
         int exclusive;
         bool delete_sensitive;
-    } cases[] = {{"secret", 1, true}, {"", 0, false}, {"0123456789", 0, true}};
+    } cases[] = {
+        {"password and exclusive flag", "secret", 1, true},
+        {"no password, not exclusive", "", 0, false},
+        {"ten characters, not exclusive", "0123456789", 0, true},
+    };
     for (const auto& c : cases) {
         PasswordProposal p;
         password_proposal_open(&p, current_with("junk", 0));
         password_proposal_delete(&p);
         password_proposal_open(&p, current_with(c.password, c.exclusive));
-        EXPECT_STREQ(p.password, c.password);
-        EXPECT_EQ(p.exclusive, c.exclusive == 1) << c.password;
-        EXPECT_EQ(p.delete_sensitive, c.delete_sensitive) << c.password;
+        EXPECT_STREQ(p.password, c.password) << c.name << ": not the current password";
+        EXPECT_EQ(p.exclusive, c.exclusive == 1) << c.name << ": not the current exclusive flag";
+        EXPECT_EQ(p.delete_sensitive, c.delete_sensitive)
+            << c.name << ": Delete should be " << (c.delete_sensitive ? "enabled" : "disabled");
     }
 }
 
@@ -78,10 +95,12 @@
         password_proposal_open(&p, current_with("secret", 0));
         password_proposal_delete(&p);
         password_proposal_open(&p, current_with("secret", 0));
-        EXPECT_EQ(password_proposal_confirm(&p, c.typed, c.repeated), c.result) << c.name;
-        EXPECT_STREQ(p.password, c.proposal) << c.name;
+        const std::string label = std::string(c.name) + ": " + entries_text(c.typed, c.repeated);
+        EXPECT_EQ(password_proposal_confirm(&p, c.typed, c.repeated), c.result)
+            << label << (c.result == 0 ? " should be accepted" : " should be refused");
+        EXPECT_STREQ(p.password, c.proposal) << label << " leaves the wrong proposal";
         // After confirm, Delete is enabled in every case here, even after an accepted empty entry.
-        EXPECT_EQ(p.delete_sensitive, true) << c.name;
+        EXPECT_EQ(p.delete_sensitive, true) << label << " leaves Delete disabled";
     }
 }
 
@@ -94,13 +113,17 @@
     password_buffer_clear(repeat, sizeof repeat);
     type_into(input, "abc");
     type_into(repeat, "abc");
+    // Checked before the confirmation, so that a fault of the buffers is not taken for one of it.
+    EXPECT_STREQ(input, "abc") << "the input field does not hold the typed text";
+    EXPECT_STREQ(repeat, "abc") << "the repeat field does not hold the typed text";
     PasswordProposal p;
     password_proposal_open(&p, current_with("", 0));
-    EXPECT_FALSE(p.delete_sensitive);
+    EXPECT_FALSE(p.delete_sensitive) << "Delete is enabled without a password to delete";
     // Entries built through the password buffer are accepted like plain strings and enable Delete.
-    EXPECT_EQ(password_proposal_confirm(&p, input, repeat), 0);
-    EXPECT_STREQ(p.password, "abc");
-    EXPECT_TRUE(p.delete_sensitive);
+    EXPECT_EQ(password_proposal_confirm(&p, input, repeat), 0)
+        << entries_text(input, repeat) << " should be accepted";
+    EXPECT_STREQ(p.password, "abc") << "the typed entry does not become the proposal";
+    EXPECT_TRUE(p.delete_sensitive) << "Delete stays disabled after an accepted entry";
 }
 
 TEST(RouterPasswordTest, DeleteThenCancel)
@@ -109,16 +132,16 @@
     PasswordProposal p;
     password_proposal_open(&p, current);
     password_proposal_delete(&p);
-    EXPECT_STREQ(p.password, "");
-    EXPECT_FALSE(p.delete_sensitive);
+    EXPECT_STREQ(p.password, "") << "delete does not empty the proposed password";
+    EXPECT_FALSE(p.delete_sensitive) << "Delete stays enabled after the password is deleted";
 
     p.exclusive = false;  // the user cleared the toggle
     // cancel restores the password, the exclusive flag and Delete's state from the settings passed
     // in.
     password_proposal_cancel(&p, current);
-    EXPECT_STREQ(p.password, "secret");
-    EXPECT_TRUE(p.exclusive);
-    EXPECT_TRUE(p.delete_sensitive);
+    EXPECT_STREQ(p.password, "secret") << "cancel does not restore the password";
+    EXPECT_TRUE(p.exclusive) << "cancel does not restore the exclusive flag";
+    EXPECT_TRUE(p.delete_sensitive) << "cancel does not enable Delete again";
 }
 
 TEST(RouterPasswordTest, NullsChangeNothing)
@@ -128,10 +151,15 @@
     PasswordProposal p;
     password_proposal_open(&p, current_with("x", 0));
     // A null entry counts as different, and a null proposal is refused without touching p.
-    EXPECT_EQ(password_proposal_confirm(&p, nullptr, "x"), MSG_PASSWORDS_DIFFER);
-    EXPECT_EQ(password_proposal_confirm(&p, "x", nullptr), MSG_PASSWORDS_DIFFER);
-    EXPECT_EQ(password_proposal_confirm(nullptr, "x", "x"), MSG_PASSWORDS_DIFFER);
-    EXPECT_STREQ(p.password, "x");
+    EXPECT_EQ(password_proposal_confirm(&p, nullptr, "x"), MSG_PASSWORDS_DIFFER)
+        << entries_text(nullptr, "x") << " should be refused";
+    EXPECT_STREQ(p.password, "x") << entries_text(nullptr, "x") << " changed the proposal";
+    EXPECT_EQ(password_proposal_confirm(&p, "x", nullptr), MSG_PASSWORDS_DIFFER)
+        << entries_text("x", nullptr) << " should be refused";
+    EXPECT_STREQ(p.password, "x") << entries_text("x", nullptr) << " changed the proposal";
+    EXPECT_EQ(password_proposal_confirm(nullptr, "x", "x"), MSG_PASSWORDS_DIFFER)
+        << "a null proposal should be refused";
+    EXPECT_STREQ(p.password, "x") << "the call with a null proposal changed another proposal";
 }
 
 }  // namespace
